The chat test in the main view tests checks that the four screenshots differ from one step to the next and that the talk is counted. It does not check what the player can read or answer at each step. A chat with a blank line or misplaced answer buttons could still pass. We want the test to check the dialog box during the topic, the prompt and the reply, and after the chat ends.

The chat test drives a whole conversation from one script: the topic is shot at tick 10 and clicked away at 12, the prompt is shot at 16 and answered at 18, and the reply is shot at 22 and dismissed at 24. Afterwards it looks at the talk counters, the input flag and whether neighbouring shots differ. Two pictures can differ for many reasons, so a topic that already carries the answer buttons, or a reply with no text, still satisfies those checks. The test's name promises an order, topic first and then a question, and that order is what it should state directly.

MainGameView already offers what is needed: GetDialogText gives the text of the dialog box, empty while it is hidden, and AreAnswersShown tells whether the two answer buttons are up. The difficulty is when to read them. RunToTick returns only when the outermost handler has returned, and a chat waits for its clicks in nested loops. Splitting the run into RunToTick(11), RunToTick(17) and so on would therefore probably read the dialog only after the whole chat is over. The harness host has a probe that runs inside those nested loops, which is the right place to look.

That probe fires once, while I need three looks in one run. The host clears its probe before calling it, so the probe can set the next one itself. I put this in the fixture as WatchDialog, which takes ascending ticks and collects one DialogState per tick. It has to be called after Start, because Start makes a new host, and the comment says so. The text is copied into a std::string, since the dialog changes as the run goes on, and a null pointer from the QelString conversion counts as empty text. I include the vector header explicitly because the fixture now uses it by name.

I choose ticks 11, 17 and 23, each one tick before the click that ends its step and one tick after its shot. Take a prompt that came up without visible buttons but still accepted the click at 70 330: the present checks could all pass, because talksThisHalf would still be 1 and the pictures could still differ. With the new checks, the second look has withAnswers false where true is expected, and the test fails naming index 1. In a correct chat the three looks give false, true, false for the buttons, and each has some text.

The size of dialogsSeen is asserted first, so a look that does not happen fails clearly instead of being skipped by the loop over it. After the run the dialog should have no text and no buttons, which also covers a reply left standing on the screen. I do not compare the wording, because it belongs to the game data and the choice of chat may vary. The existing counters and screenshot comparisons stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shell/GameApp.h"
 #include "game/shell/GameIntegration.h"
@@ -46,6 +47,28 @@
         view = mainView;
     }
 
+    // The dialog box as a player sees it at one moment.
+    struct DialogState {
+        std::string text;  // Big5, empty while the box is hidden
+        bool withAnswers = false;
+    };
+    DialogState Dialog() const {
+        const char* text = static_cast<const char*>(view->GetDialogText());
+        return {text ? text : "", view->AreAnswersShown()};
+    }
+
+    // Keeps the dialog box's state at each of the ascending `ticks` in dialogsSeen, inside the
+    // nested loops of waits too. Call it after Start, which makes a new host.
+    void WatchDialog(const std::vector<uint32_t>& ticks) {
+        if (ticks.empty()) return;
+        host->probeTick = ticks.front();
+        host->probe = [this, ticks] {
+            dialogsSeen.push_back(Dialog());
+            WatchDialog(std::vector<uint32_t>(ticks.begin() + 1, ticks.end()));
+        };
+    }
+
+    std::vector<DialogState> dialogsSeen;
     MainGameView* view = nullptr;
 };
 
@@ -344,10 +367,19 @@
           "16 shot " + dir + "/main_talk_choice.png\n18 lclick 70 330\n"
           "22 shot " + dir + "/main_talk_reply.png\n24 lclick 200 100\n"
           "28 shot " + dir + "/main_talk_done.png\n");
+    WatchDialog({11, 17, 23});  // topic, prompt and reply, each just before the click that ends it
     ASSERT_TRUE(RunToTick(30));
     EXPECT_EQ(Record().talk.talkKind, 1);
     EXPECT_EQ(Record().talk.talksThisHalf, 1);
     EXPECT_TRUE(view->IsInputEnabled());
+    // Each step has something to read; the answer buttons come with the prompt alone.
+    ASSERT_EQ(dialogsSeen.size(), 3u);
+    for (size_t i = 0; i < dialogsSeen.size(); ++i) {
+        EXPECT_FALSE(dialogsSeen[i].text.empty()) << i;
+        EXPECT_EQ(dialogsSeen[i].withAnswers, i == 1) << i;
+    }
+    EXPECT_TRUE(Dialog().text.empty()) << "the dialog box is still there after the reply";
+    EXPECT_FALSE(Dialog().withAnswers);
     const std::string shots[] = {"topic", "choice", "reply", "done"};
     for (size_t i = 1; i < std::size(shots); ++i) {
         EXPECT_NE(ReadFile(dir + "/main_talk_" + shots[i - 1] + ".png"), ReadFile(dir + "/main_talk_" + shots[i] + ".png"))
